The key fuzzer reads keys but hardly writes them: a decoded key is verified against and, unless it is an EC key, saved as a CryptoAPI blob. The PKCS #8 and SubjectPublicKeyInfo writers never run, so a key that changes on its way out and back goes unnoticed. SubjectPublicKeyInfo input and Curve25519 certificate keys are not fed in directly either.

Please cover both file forms in both directions, treat a key that reads back with another algorithm, size or privacy as a finding, and fuzz the two missing decoders. Existing inputs should keep their target wherever possible.

At present `UseKey` asks a decoded key for its sizes, verifies a dummy signature with it, and then calls `SaveToCryptoAPIBlob` when the algorithm is not `aaEC`. That blob is the only encoding the function produces, and its result is discarded. For an EC key nothing is encoded at all. The key class also offers `EncodePKCS8` and `EncodeSubjectPublicKeyInfo`, and these are the more interesting writers here, because they have to cope with whatever numbers a lenient decoder let through.

Running the writers alone would catch crashes, but not a key that is written wrongly. The stronger test is to read the output back into a second key and compare. I therefore want one helper, `RoundTrip`, that handles the public form or the private form depending on a flag. `UseKey` calls it once for every ready key, and a second time when `GetIsPrivate` is true, because `EncodePKCS8` refuses a public key by contract.

The comparison has to be limited to what the interface really promises. I considered `IsEqual`, but it takes a storage item and I would have to check how it treats a private key beside its public half, so it could produce false findings. Algorithm, bit count and privacy are safe: a `PrivateKeyInfo` has to read back as a private key, a `SubjectPublicKeyInfo` carries only the public part, and neither form has a reason to change the modulus, the prime or the curve. A mismatch calls `std::abort`, which the fuzzing engine reports like any other crash.

Refusals need care. Fuzzed input can yield a key that is ready but has odd numbers, and an encoder or decoder may fairly reject it with `EScError`. `RoundTrip` catches that error itself and returns, so a refused public form does not prevent the private form from being tried. For the same reason the calls go before `SaveToCryptoAPIBlob`: if the blob writer raises, the round trips have already happened, and if a round trip is refused, the blob writer still runs. Any other exception type is left uncaught in the helper and remains a finding. A second key that is not ready after decoding is skipped, because the declared contract of `DecodeSubjectPublicKeyInfo` does not say that it always leaves a ready key.

The two missing decoders need a place in the target selection. Giving them new case numbers would mean widening the range that the first octet is reduced to, and that would shift the meaning of many saved inputs. Case 3 ignores bit 0x80 today, so that bit can choose `DecodeSubjectPublicKeyInfo` there. The default case already uses 0x80 for the `ed25519` argument, so I take 0x40 to choose `DecodeCertificateCurve25519Key` and keep 0x80 with its present meaning for both calls. Saved inputs change target only if they reach case 3 with 0x80 set or the default case with 0x40 set.

Take an input that reaches case 2 and decodes to a private key on a 256-bit curve. Under the present lines `GetAlgorithm` returns `aaEC`, so the blob call is skipped and nothing is encoded after the verification. Under the new lines the key is written as `SubjectPublicKeyInfo` and must read back as `aaEC`, 256 bits and not private. It is then written as PKCS #8 and must read back as `aaEC`, 256 bits and private. If the second key came back with 255 bits, the run would abort.

Now take an input that reaches case 3 with 0x80 set and whose remaining octets are a valid RSA `SubjectPublicKeyInfo`. Today those octets go to `LoadFromBytes` as `kfPKCS8`, which expects a private key structure and so most likely raises `EScError`, ending the run there. With the change they go to `DecodeSubjectPublicKeyInfo`, and the resulting public key, if ready, passes through `UseKey` and the public round trip.

`EncodePKCS8` returns a `TSecureBytes` while `LoadFromBytes` takes a `TBytes`, so the helper copies the octets. That copy is not wiped, which does not matter for fuzz data. The reload goes through `LoadFromBytes` with `kfPKCS8`, the same entry point that case 3 uses, so both directions exercise the path that real callers take. `std::abort` also requires `<cstdlib>`.

The opening comment has to follow, since it lists the decoders, explains the first octet and defines a finding. For seeds, I would want at least one private key each for RSA, DSA and EC, one `SubjectPublicKeyInfo` with 0x80 set in its first octet, and a 32-byte Curve25519 public key for the 0x40 variant in both settings of 0x80. Each of them should run to the end without an abort.

@@ -1,11 +1,14 @@
 // Feeds arbitrary octets to the key decoders (key structures, PKCS#8,
-// blobs, curve parameters, certificate key forms, DSA DER signatures) and
-// uses what they decoded. The first octet picks the target. Decoding may
-// raise EScError; anything else (a crash, a hang, a sanitizer report,
-// another exception) is a finding.
+// SubjectPublicKeyInfo, blobs, curve parameters, certificate key forms, DSA
+// DER signatures) and uses what they decoded; a decoded key is also written
+// in its file forms and read back. The first octet picks the target, and its
+// two top bits a variant where the target has one. Decoding and encoding may
+// raise EScError; anything else (a crash, a hang, a sanitizer report, another
+// exception, a key that reads back different) is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "security/runtime/exceptions.h"
 #include "security/x509/key.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using namespace orvelle;
+
+// Ends the run as a finding when the condition does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes the key as PKCS#8 (isPrivate) or as SubjectPublicKeyInfo and reads
+// it back. A key of odd numbers may be refused either way; one that is taken
+// must have kept its algorithm and size.
+void RoundTrip(TScKey& key, bool isPrivate) {
+  TScKey again;
+  try {
+    if (isPrivate) {
+      const TSecureBytes der = key.EncodePKCS8();
+      again.LoadFromBytes(TBytes(der.begin(), der.end()), TScKeyImportFormat::kfPKCS8,
+                          key.GetAlgorithm(), false);
+    } else {
+      again.DecodeSubjectPublicKeyInfo(key.EncodeSubjectPublicKeyInfo());
+    }
+  } catch (const EScError&) {
+    return;
+  }
+  if (!again.Ready()) return;
+  Require(again.GetAlgorithm() == key.GetAlgorithm());
+  Require(again.GetBitCount() == key.GetBitCount());
+  Require(again.GetIsPrivate() == isPrivate);
+}
 
 void UseKey(TScKey& key) {
   if (!key.Ready()) return;
@@ -22,6 +52,8 @@
   // Verification answers; it never raises for a loaded key's own reasons.
   (void)key.VerifyHashSign(hash, TBytes(2 * static_cast<size_t>(key.GetKeySize()), 1),
                            TScHashAlgorithm::haSHA2_256, TScPaddingMode::pmPKCS1Signature);
+  RoundTrip(key, false);
+  if (key.GetIsPrivate()) RoundTrip(key, true);
   if (key.GetAlgorithm() != TScAsymmetricAlgorithm::aaEC) (void)key.SaveToCryptoAPIBlob();
 }
 
@@ -47,7 +79,12 @@
                           (pick & 0x80) != 0);
         break;
       case 3:
-        key.LoadFromBytes(rest, TScKeyImportFormat::kfPKCS8, TScAsymmetricAlgorithm::aaRSA, false);
+        if ((pick & 0x80) != 0) {
+          key.DecodeSubjectPublicKeyInfo(rest);
+        } else {
+          key.LoadFromBytes(rest, TScKeyImportFormat::kfPKCS8, TScAsymmetricAlgorithm::aaRSA,
+                            false);
+        }
         break;
       case 4:
         key.LoadFromBytes(rest, TScKeyImportFormat::kfCryptoAPIBlob, TScAsymmetricAlgorithm::aaRSA,
@@ -68,7 +105,11 @@
         (void)TScKey::DSASignatureFromDER(rest, 32);
         break;
       default:
-        key.DecodeCurve25519Params(rest, (pick & 0x80) != 0);
+        if ((pick & 0x40) != 0) {
+          key.DecodeCertificateCurve25519Key(rest, (pick & 0x80) != 0);
+        } else {
+          key.DecodeCurve25519Params(rest, (pick & 0x80) != 0);
+        }
         break;
     }
     UseKey(key);
